The stream tests check the finaliser when the stream is read with next() or dropped early, but not when a consumer finds the end through try_next(), and not when a time-out wraps the finalised stream. Please cover both cases. A finaliser that runs too early, twice or not at all there would release resources at the wrong moment without any test noticing.

The finaliser case ends with a stream that is read once through next() and then dropped, after which runs is 2. That pins down the drop, but the stream is still pulled with next(). Streams also offer try_next(), which reports what is ready without waiting, and the finalising wrapper has its own implementation of it with its own check for the end. A mistake in that check would leave runs at 2 in the present case, and the test would still pass.

What makes try_next() worth its own check is that it has two kinds of empty answer. A plain nullopt means that nothing is known yet, while a filled outer optional with an empty inner one means the end. Only the second may trigger the finaliser. vector_stream cannot show the difference, because its items are known in advance and it is never undecided. I therefore use a channel of capacity 1, which is open and empty at first, then holds one item, and then is closed.

With the counter at 2 from the earlier block, the first try_next() on the empty open channel must give nullopt and leave runs at 2. After 3 is sent and the sender is closed, the next call gives 3, and runs is still 2, because a closed channel with a queued item has not ended for its reader. The call after that gives the empty inner optional, and runs becomes 3. A following next() must give the end again, and leaving the block must not run the finaliser a second time, so I check for 3 once more after the closing brace.

The second situation is a time-out around a finalised stream. The time-out wrapper keeps the wrapped stream until it is itself dropped, so that whatever the wrapped stream holds is released at that point. A finaliser underneath makes this observable. With a 1ms limit and a 5ms sleep, the first try_next() gives -1 and the second gives the end, yet runs has to stay 0. Only s.reset() takes it to 1. If the wrapper released its inner stream as soon as the limit passed, the count would already be 1 before the reset. I make this a case of its own with its own counter, since it is about the time-out and not about how the finaliser finds the end.

Timing needs little care. The sleep only has to last longer than the limit, and a slow machine makes it longer, which does no harm. In the channel block no clock is involved, so its order is fixed. In both places the counter is declared before the stream that refers to it, so it is still alive when the stream's destructor runs. The existing checks stay as they are, and the new ones need no further include, because channels, optionals and sleep_for() are already in use here.

@@ -497,6 +497,23 @@
             EXPECT_EQ(a, 1);
         }
         EXPECT_EQ(runs, 2);
+        {
+            // try_next() can find the end as well. An open channel with nothing queued has not
+            // ended, and neither has a closed one that still holds an item.
+            auto ch = make_channel<int>(1);
+            auto s = common::runtime::with_finaliser<int>(common::runtime::channel_stream(ch.receiver), [&] { ++runs; });
+            EXPECT_EQ(s->try_next(), std::nullopt);
+            EXPECT_EQ(runs, 2);
+            EXPECT_TRUE(co_await ch.sender.send(3));
+            ch.sender.close();
+            EXPECT_EQ(s->try_next(), std::optional<std::optional<int>>(3));
+            EXPECT_EQ(runs, 2);
+            EXPECT_EQ(s->try_next(), std::optional<std::optional<int>>(std::optional<int>()));
+            EXPECT_EQ(runs, 3);
+            auto end = co_await s->next();
+            EXPECT_FALSE(end);
+        }
+        EXPECT_EQ(runs, 3);
     }());
 }
 
@@ -591,6 +608,24 @@
     }());
 }
 
+// A time-out ends the stream for its consumer, but the wrapped stream and what it holds stay until
+// the outer stream is dropped. The finaliser underneath marks that moment.
+TEST(Stream, TimeoutLeavesTheFinaliserToTheDrop) {
+    asio::io_context ctx;
+    run_until_complete(ctx, []() -> asio::awaitable<void> {
+        int runs = 0;
+        auto ch = make_channel<int>(1);
+        auto inner = common::runtime::with_finaliser<int>(common::runtime::channel_stream(ch.receiver), [&] { ++runs; });
+        auto s = common::runtime::with_timeout<int>(std::move(inner), 1ms, [] { return -1; });
+        co_await sleep_for(5ms);
+        EXPECT_EQ(s->try_next(), std::optional<std::optional<int>>(-1));
+        EXPECT_EQ(s->try_next(), std::optional<std::optional<int>>(std::optional<int>()));
+        EXPECT_EQ(runs, 0);
+        s.reset();
+        EXPECT_EQ(runs, 1);
+    }());
+}
+
 TEST(TaskHandle, TellsHowTheTaskEnded) {
     asio::io_context ctx;
     run_until_complete(ctx, []() -> asio::awaitable<void> {
